The ground pictures lack two small details that their own comments describe. The comment in the grass picture promises clover on the first look and flowers on the second, but both looks get the same white and yellow flowers. The comment in the sand picture promises a pebble or a shell, but only oval pebbles are drawn. Draw recognisable clover on the first grass look, and let some of the sand's pebbles be shells, so that the ground is more varied and the two grass looks differ. Flowers on the second look, and the number and positions of these details, should stay as they are.

The decoration loop in grassRun sits under a comment that says flowers belong to the second look and clover specks to the first. This part of the code uses variantB only for the count, which is cells * 2 for the second look and cells / 2 for the first. Inside the loop nothing asks which look is being drawn, so each decoration becomes a disc of radius 1.3 in white or yellow. The first look's decorations are therefore only a sparser version of the second's.

The loop in sandRun has the same kind of gap. Its comment speaks of a pebble or a shell, yet each pass draws an ellipse with radii 1.8 and 1.2. The random draw chooses only between palette::metal and a lightened palette::soil. Two shapes are missing, and the choice between shapes is missing with them.

I want one small helper for each shape, placed just before the function that uses it. Changing only the colours would be shorter, but a green disc on green turf would hardly be seen, and a pink ellipse would still look like a pebble. The clover gets three round leaves set a third of a circle apart, with a thin darker outline so that they stand out from the turf. The shell is a fan with a narrow hinge at the bottom and three ribs. Its colour is mixed from palette::parchment and palette::rubber, so it stays within the game's palette.

The order of the random draws matters, because Noise is a seeded generator and the pictures must come out the same on every run. Each pass of both loops already draws x, then y, then one more value. I keep exactly those three draws and store the last one as pick. The positions of the decorations then do not move, and the flowers on the second look keep their colours. For clover, pick sets the rotation of the leaves, so the value is still put to use. Multiplying it by 2.1 covers about a third of a circle, which is enough because the leaves repeat at that angle.

Take a grass decoration at x = 10, y = 1 with pick = 0.3. Today it is a white disc on either look. With the change it is still white on the second look. On the first look it becomes a clover turned by 0.63 radians, with its first leaf centred near (10.9, 1.65) and its stem running from y = 1 down to y = 4. In the sand, a pick of 0.3 gives a metal pebble and 0.6 a light soil pebble, both now and afterwards. A pick of 0.8 gives a soil pebble today and a shell afterwards. So only half of the soil-coloured range turns into shells, and metal pebbles are not affected.

Height is the edge case for clover, since y can be as low as -3.5, where a leaf without support would seem to float. The stem is 3 pixels long, so even there it reaches down to -0.5, close to the turf's surface. The leaves reach about 2.4 pixels from the centre, compared with 1.3 for the flower's disc, so a clover at x = 0 extends slightly past the end of the run. The canvas probably has enough margin for that, but it should be checked in the finished picture. In the sand, x stays at least 3 from both ends and the shell is about 2.4 pixels wide on each side, so it fits within the run.

The counts stay the same, and that has visible consequences. A first-look grass run of one cell has 1 / 2 = 0 decorations, so it gets no clover. A first-look sand run of one cell has a single pebble, which may or may not be a shell. I accept both, because the details are meant to be occasional. The helpers keep no static state, which they must not do because pictures are drawn on several threads at once.

A test should draw the same run twice and expect identical pixels. It could also compare second-look grass pictures before and after the change, which should match exactly. Whether the clover and the shells read well at this size has to be judged by eye, ideally on a long run of each ground.

@@ -51,6 +51,24 @@
         ellipsePath(cr, x, y, r * 1.3, r);
         setColor(cr, noise.next() < 0.5 ? darker(soil, 0.3) : lighter(soil, 0.2));
         cairo_fill(cr);
+    }
+}
+
+// A three-leaved clover on a short stem that reaches down to the turf.
+void clover(cairo_t* cr, double x, double y, double turn, Color green)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 3);
+    setColor(cr, darker(green, 0.5));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        double angle = turn + leaf * 2.0944; // a third of a circle apart
+        ellipsePath(cr, x + std::cos(angle) * 1.1, y + std::sin(angle) * 1.1, 1, 1);
+        setColor(cr, lighter(green, 0.3));
+        cairo_fill_preserve(cr);
+        setColor(cr, darker(green, 0.5));
+        cairo_stroke(cr);
     }
 }
 
@@ -112,11 +130,16 @@
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     // Flowers on the second look, clover specks on the first.
-    int flowers = variantB ? cells * 2 : cells / 2;
-    for (int i = 0; i < flowers; ++i) {
+    int plants = variantB ? cells * 2 : cells / 2;
+    for (int i = 0; i < plants; ++i) {
         double x = noise.range(0, width);
         double y = noise.range(-3.5, 3);
-        Color petal = noise.next() < 0.5 ? palette::white : palette::yellow;
+        double pick = noise.next();
+        if (!variantB) {
+            clover(cr, x, y, pick * 2.1, green);
+            continue;
+        }
+        Color petal = pick < 0.5 ? palette::white : palette::yellow;
         ellipsePath(cr, x, y, 1.3, 1.3);
         setColor(cr, petal);
         cairo_fill_preserve(cr);
@@ -129,6 +152,24 @@
     }
 }
 
+// A small fan-shaped shell, its hinge at the bottom.
+void seashell(cairo_t* cr, double x, double y)
+{
+    Color pink = mix(palette::parchment, palette::rubber, 0.2);
+    cairo_move_to(cr, x - 0.6, y + 1.8);
+    cairo_curve_to(cr, x - 3.4, y + 0.6, x - 2.8, y - 1.9, x, y - 1.9);
+    cairo_curve_to(cr, x + 2.8, y - 1.9, x + 3.4, y + 0.6, x + 0.6, y + 1.8);
+    cairo_close_path(cr);
+    fillAndOutline(cr, pink, y - 1.9, y + 1.8, 0.6);
+    for (double rib : {-1.3, 0.0, 1.3}) {
+        cairo_move_to(cr, x + rib * 0.2, y + 1.3);
+        cairo_line_to(cr, x + rib, y - 1.2);
+    }
+    setColor(cr, darker(pink, 0.35));
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+}
+
 void sandRun(cairo_t* cr, int cells, bool variantB)
 {
     double width = cells * 24.0;
@@ -169,13 +210,18 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     soilSpeckles(cr, width, sand, 5, 23, noise);
-    // A pebble or a shell here and there.
+    // A pebble here and there, about one in four of them a shell instead.
     int pebbles = variantB ? cells + 1 : (cells + 1) / 2;
     for (int i = 0; i < pebbles; ++i) {
         double x = noise.range(3, width - 3);
         double y = noise.range(6, 21);
+        double pick = noise.next();
+        if (pick >= 0.75) {
+            seashell(cr, x, y);
+            continue;
+        }
         ellipsePath(cr, x, y, 1.8, 1.2);
-        fillAndOutline(cr, noise.next() < 0.5 ? palette::metal : lighter(palette::soil, 0.3), y - 1.2, y + 1.2, 0.6);
+        fillAndOutline(cr, pick < 0.5 ? palette::metal : lighter(palette::soil, 0.3), y - 1.2, y + 1.2, 0.6);
     }
     drawHighlight(cr, width / 2, 0.2, width / 2 - 3, 0.8, 0.35);
 }
